When the path given to `readUntouched` is a symbolic link, the journal and WAL are looked for beside the link, under the link's name. SQLite keeps them beside the file the link leads to. The copy is then made without them: commits still in the WAL are silently missing, and a half-written transaction is read as if it were finished. The read must see what SQLite would see through the link, and files that merely carry the link's name must not count. The size passed to `scratchFolder` must include the real side files. Messages about the database keep naming the path given, and paths that are not links behave as today.

The code finds every side file by appending a suffix to the path it was given. `stampsOf`, `walOrUnknown`, the size sum in `readCopy`, the copy loop and the side file check in `readUntouched` all use `path + suffix`. That is right only while the path is the database file's own name. SQLite on Unix follows a symbolic link first and names the journal, the WAL and the shared memory after the file it reaches. For a linked database the two naming schemes therefore differ, and the code looks in a place SQLite does not use.

The main file hides the problem, because opening or calling `stat` on a link follows it. The header is read correctly, the stamp of the main file is correct, and the copy of the main file is complete. Only the side files go missing, and nothing reports that. A missing side file is a normal state here: the stamp says `exists` is false, the copy loop skips that entry, and the stamps still match afterwards.

Take `/srv/current.db` as a link to `/srv/data/main.db`, a WAL database of 8192 bytes with a `main.db-wal` of 32992 bytes beside it. Under the present lines `walOrUnknown` asks for `/srv/current.db-wal`, which does not exist. The header carries 2 in bytes 18 and 19, so it answers true anyway and the copy is chosen. `scratchFolder` is asked for 8192 bytes, only the main file is copied, and `read` gets a database without the commits in the WAL. With the new lines the WAL is found at `/srv/data/main.db-wal`, the request is for 41184 bytes, and both files are copied.

The rollback journal case is worse. Suppose the same link leads to a file with 1 in both version bytes and a hot `main.db-journal`. The file is opened in place, SQLite finds the journal through the link and refuses with `SQLITE_READONLY_ROLLBACK`, and the code falls through to the copy. Today that copy has no journal, so SQLite has nothing to roll back and the half-written pages are read as a good database. With the journal copied under the copy's own name, the connection to the copy can roll it back.

There is a third variant at the entry of `readUntouched`. A linked file without SQLite's header but with a journal beside the real file gets `SQLITE_NOTADB` today, because `sideFile` stays false. The same file opened by its own name gets past that check and is left for SQLite to judge. Once the side files are looked up beside the real file, both names lead to the same decision.

The shortest fix would be to replace `path` with its canonical form at the top of `readUntouched`. I decide against that because `path` has other uses. It appears in the messages, it is what `openReadOnlyNoShm` receives, and its file name becomes the name of the copy. Replacing it everywhere would change those for linked databases, and canonicalising unconditionally would also change them for relative paths and for paths through a linked directory.

So I keep the two names together in a small struct, `Source`: `path` as given and `file` as SQLite finds it. `beside` builds the name of a companion file from `file`, and `shown` picks the name for a message. The helpers take a `Source` instead of a bare string, so a function that needs a side file has the right base at hand and is less likely to append a suffix to the link's name again.

`Source` resolves the path only when its last component is a link. A linked directory earlier in the path needs no help, because appending a suffix to the last component still lands in the right directory. For an ordinary path `file` equals `path`, so the names that are checked, copied and reported are the same strings as now.

`canonicalFilePath` answers an empty string when the target does not exist. Left alone, that would make `beside` return a bare `-wal`, a name relative to the working directory. I fall back to the given path in that case. The stamp of a dangling link then has `exists` false, and `copyUnchanged` raises its existing error that the database file cannot be found, naming the path the caller knows.

A link can also be pointed at another file while the read is under way. Today the main file is followed afresh at each `stat`, so a switch during the copy shows up as a different inode. Resolving once and holding the result would lose that. `copyUnchanged` therefore builds a new `Source` on every attempt and another for the closing comparison. A switched link gives different stamps, and the copy is taken again within the same time limit.

The same thought applies after a failed read in place. SQLite followed the link itself when it opened the path, possibly later than the first look at the header. The check in the `catch` block therefore resolves the path again before asking whether the file has turned into a WAL one. The order of the condition stays: for `SQLITE_READONLY_ROLLBACK` the header is still not read a second time.

Messages need some care in `copyFile`. If the main file cannot be read, the text should keep the name the caller passed, which `shown` gives for the empty suffix. If a side file cannot be read, the link's name plus a suffix would point the user at a file that does not exist, so the real side file is named. This text changes only for links.

One more effect is intended. A stray `/srv/current.db-journal` or `/srv/current.db-wal` lying beside the link is ignored from now on. Today it is copied next to the database and handed to SQLite as if it belonged to it, although SQLite would never consult it when opening the link. Ignoring it matches what the file really holds.

A test should link to a WAL database with a commit still only in the WAL, read through the link, and expect that commit along with a byte count that equals both file sizes. A second should do the same with a hot journal and expect the state before the interrupted transaction. A third should put an unrelated `-wal` beside a link to a plain rollback database and expect no `Copying` step. In each, the real files should be compared byte for byte afterwards, since leaving them untouched is the point of the function.

@@ -63,10 +63,37 @@
     return stamp;
 }
 
-std::array<Stamp, 3> stampsOf(const QString& path) {
+// A database as its caller names it and as SQLite finds it: SQLite follows a symbolic link
+// to the file it leads to and keeps the side files beside that file, under that file's name.
+// The link is followed when the Source is made; a later look at the path makes a new one.
+struct Source {
+    QString path;  // as given: what is opened, and what messages call the database
+    QString file;  // the file itself; the path given when that is no link
+
+    explicit Source(const QString& given) : path(given), file(given) {
+        const QFileInfo info(given);
+        if (!info.isSymLink())
+            return;
+        // Empty when the link leads nowhere (the file was removed meanwhile): the path given
+        // then stands for the file, and is found missing.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            file = target;
+    }
+
+    // The database file (an empty suffix) or one of its side files.
+    QString beside(QLatin1String suffix) const { return file + suffix; }
+
+    // The name of that file for a message: the database's as given, a side file's own.
+    QString shown(QLatin1String suffix) const {
+        return suffix.size() == 0 ? path : beside(suffix);
+    }
+};
+
+std::array<Stamp, 3> stampsOf(const Source& source) {
     std::array<Stamp, 3> stamps;
     for (size_t i = 0; i < kCopiedFiles.size(); ++i)
-        stamps[i] = stampOf(path + kCopiedFiles[i]);
+        stamps[i] = stampOf(source.beside(kCopiedFiles[i]));
     return stamps;
 }
 
@@ -76,13 +103,13 @@
 }
 
 // The file's header, read as a plain file (empty when the file is shorter than a header).
-QByteArray headerOf(const QString& path) {
-    QFile file(path);
+QByteArray headerOf(const Source& source) {
+    QFile file(source.file);
     if (!file.open(QIODevice::ReadOnly))
-        unreadable(path, file.errorString(), SQLITE_CANTOPEN);
+        unreadable(source.path, file.errorString(), SQLITE_CANTOPEN);
     const QByteArray header = file.read(kHeaderSize);
     if (file.error() != QFileDevice::NoError)
-        unreadable(path, file.errorString(), SQLITE_IOERR_READ);
+        unreadable(source.path, file.errorString(), SQLITE_IOERR_READ);
     return header.size() == kHeaderSize ? header : QByteArray();
 }
 
@@ -98,19 +125,20 @@
 
 // Whether the file is (or has turned) one whose WAL only a copy may read: a -wal beside it,
 // or a header that is SQLite's but not a rollback journal's.
-bool walOrUnknown(const QString& path, const QByteArray& header) {
-    return QFileInfo::exists(path + QLatin1String("-wal")) ||
+bool walOrUnknown(const Source& source, const QByteArray& header) {
+    return QFileInfo::exists(source.beside(QLatin1String("-wal"))) ||
            (isSqliteHeader(header) && !isRollbackHeader(header));
 }
 
-// Copies source to target; false when source is gone (another connection removed its
-// journal meanwhile).
-bool copyFile(const QString& source, const QString& target) {
-    QFile in(source);
+// Copies the source's file of the suffix given (one of kCopiedFiles) to target; false when
+// that file is gone (another connection removed its journal meanwhile).
+bool copyFile(const Source& source, QLatin1String suffix, const QString& target) {
+    const QString file = source.beside(suffix);
+    QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(source))
+        if (!QFileInfo::exists(file))
             return false;
-        unreadable(source, in.errorString(), SQLITE_CANTOPEN);
+        unreadable(source.shown(suffix), in.errorString(), SQLITE_CANTOPEN);
     }
     QFile out(target);
     const auto writeFailed = [&out](int code) {
@@ -123,7 +151,7 @@
     for (;;) {
         const QByteArray block = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError)
-            unreadable(source, in.errorString(), SQLITE_IOERR_READ);
+            unreadable(source.shown(suffix), in.errorString(), SQLITE_IOERR_READ);
         if (block.isEmpty())
             break;
         if (out.write(block) != block.size())
@@ -156,7 +184,10 @@
     for (;;) {
         for (const QLatin1String suffix : kSideFiles)
             QFile::remove(copy + suffix);
-        const std::array<Stamp, 3> before = stampsOf(path);
+        // A link is followed again at each try and once more after the copy: one that leads
+        // to another file by then shows in the stamps as a change.
+        const Source source(path);
+        const std::array<Stamp, 3> before = stampsOf(source);
         if (!before[0].exists) {
             throw DbError(QStringLiteral("Nie można znaleźć pliku bazy danych '%1'").arg(path),
                           QString(), SQLITE_CANTOPEN);
@@ -164,9 +195,9 @@
         bool whole = true;
         for (size_t i = 0; i < kCopiedFiles.size() && whole; ++i) {
             if (before[i].exists)
-                whole = copyFile(path + kCopiedFiles[i], copy + kCopiedFiles[i]);
-        }
-        if (whole && stampsOf(path) == before)
+                whole = copyFile(source, kCopiedFiles[i], copy + kCopiedFiles[i]);
+        }
+        if (whole && stampsOf(Source(path)) == before)
             return copy;
         if (timer.elapsed() >= busyTimeoutMs) {
             throw DbError(
@@ -182,9 +213,10 @@
 void readCopy(const QString& path, int busyTimeoutMs,
               const std::function<QString(qint64 bytes)>& scratchFolder,
               const std::function<void(Connection&)>& read) {
+    const Source source(path);
     qint64 bytes = 0;
     for (const QLatin1String suffix : kCopiedFiles)
-        bytes += QFileInfo(path + suffix).size();
+        bytes += QFileInfo(source.beside(suffix)).size();
     reached(UntouchedStep::Copying);
     const QString folder = scratchFolder(bytes);
     if (folder.isEmpty()) {
@@ -217,10 +249,11 @@
         throw DbError(QStringLiteral("Nie można znaleźć pliku bazy danych '%1'").arg(path),
                       QString(), SQLITE_CANTOPEN);
     }
-    const QByteArray header = headerOf(path);
+    const Source source(path);
+    const QByteArray header = headerOf(source);
     bool sideFile = false;
     for (const QLatin1String suffix : kSideFiles)
-        sideFile = sideFile || QFileInfo::exists(path + suffix);
+        sideFile = sideFile || QFileInfo::exists(source.beside(suffix));
     if (!sideFile && !isSqliteHeader(header)) {
         throw DbError(
             QFileInfo(path).size() == 0
@@ -233,7 +266,7 @@
     // would make it a database from a file that is none). A hot journal needs a connection
     // that writes to roll it back, and a WAL one that may create its -shm: both are read on
     // the copy, also when met only as the file is opened.
-    if (!walOrUnknown(path, header)) {
+    if (!walOrUnknown(source, header)) {
         Connection connection;
         connection.setBusyTimeout(busyTimeoutMs);
         try {
@@ -242,7 +275,10 @@
             read(connection);
             return;
         } catch (const DbError& e) {
-            if (e.code() != SQLITE_READONLY_ROLLBACK && !walOrUnknown(path, headerOf(path)))
+            // SQLite followed a link by itself as it opened the path, maybe to another file
+            // than the one looked at before: the link is followed again here.
+            const Source opened(path);
+            if (e.code() != SQLITE_READONLY_ROLLBACK && !walOrUnknown(opened, headerOf(opened)))
                 throw;
         }
     }
